When kepra-host filtro rejects its command line, it prints the usage text and nothing else. An unquoted select, a misspelled option, a missing value, a repeated option, a malformed --param, a --campo or --valor with no --operador before it, and an absent or blank --sql all look the same. After the usage, please also say what was refused and at which argument, where one is at fault. If an option's name was consumed as another option's value, mention that too. What is accepted, the usage text and exit code 2 must stay as they are.

The function le returns a bare false for any problem, and runFiltroCommand turns that false into kUso and exit code 2. Inside le the causes are distinct: a name with no value after it, a repeated option, a --param without a usable name, a --campo or --valor with no step to attach to, an unknown name, and a --sql that is absent or blank. Each of these tests knows exactly what went wrong, but the boolean result discards it.

This matters because the command lines are long and carry SQL through a shell. Take --sql select nome from clientes without quotes, which arrives as five arguments. Today le reads "select" as the SQL, then takes "nome" as the next option name with "from" as its value. No branch matches, so ok becomes false and the user sees only the usage. With the new behaviour the usage is followed by argumento 3, "nome": esperava uma opção; um valor com espaços vai entre aspas. That points to the word where the quoting broke.

A second trap comes from the rule that a value is taken as it stands, even when it starts with "--". For --criterio --sql "select 1", the present code stores "--sql" as the criterion and finds "select 1" last, without a value, so it returns false. Reporting only "select 1" would puzzle the user, who did write --sql. I therefore want a second line, argumento 2, "--sql": lido como o valor de --criterio, because that is where the reading went out of step.

I could refuse such a value outright, but that would change what is accepted. A criterion or an answer whose text happens to equal an option name is legal today, and the comment above the loop says so deliberately. The remark is therefore collected in avisos while reading and shown only when the command line is refused for some other reason. A command line that is accepted prints nothing new.

To recognise such values I need the option names in one place, so I add the array kOpcoes and a small ehOpcao that searches it. A looser test, such as whether the value starts with "--", would also flag an SQL text that opens with a comment, which is noise. An exact match on the eight names is narrower and fits the actual mistake.

The same function lets le check the name before it looks for a value. Both orders refuse the same inputs, but the order decides which reason is given. In the --criterio example, "select 1" is both unknown and last, and saying that its value is missing would be misleading. Checking the name first gives the useful answer, and a known name left last still gets "falta o valor".

Once unknown names are refused at the top of the loop, the final else of the chain can no longer be reached for them. I let the --valor branch become that final else and say so in a comment. The cost is that a future option added to kOpcoes also needs its own branch before that one, and the comment should make this clear to whoever adds it.

For the reason itself, I give le a QString& named motivo and keep the bool result. An enum of causes would need a second switch to turn it into text, and it would still have to carry the argument index and the collected remarks. Throwing kf::Error would fit the library's errors, but in runFiltroCommand those are printed after the library has been loaded and end with exit code 1, whereas bad usage ends with 2 before any connection is made. An output parameter leaves that flow alone.

Two local lambdas build the text. The lambda explica joins a reason with avisos and returns false, and recusa puts the argument's position and its text in front of the reason. Since both return false, a refusal can be returned directly or assigned to ok, so the shape of the chain survives. Inside unico, the repeated case simply returns recusa(i - 1, ...), because i already points at the value by then and the name is one position earlier.

Position needs care for the same reason. For --param, the faulty argument is the value, so that branch passes i. For --campo and --valor, the fault lies in where the option stands, so they pass i - 1. Positions count from 1 over args, which is probably what follows the command word. The argument's own text is quoted as well, so nobody depends on the count alone.

The formatting has a trap too. SQL conditions often contain a percent sign, and chaining separate arg calls on a QString would let a later call replace a %1 or %3 that came from the user's text. I pass all the pieces to one arg call, which substitutes them together, so an argument containing "%3" is shown as written.

The single conditions for --param and --campo each hide two causes, so I split them. A value without '=' gets "--param espera NOME=valor", while "=5" is told that a name is expected before '='. "ANO=" still passes. For --campo, an absent step and a step that already has a field get different reasons. The final return is split likewise into an absent --sql and a blank one, using the same trimmed test as now. Neither of these belongs to a single position, so they go through explica without an index. That path still carries the remarks: --criterio --sql alone reports that --sql is missing and that argument 2 was read as the value of --criterio.

I print the reason after kUso, not before it. The usage spans several lines, and the last line is the one a person sees next to the prompt. Anything that looks at the start of the error output also still finds the usage there. A script that compares the whole error text for equality would notice the extra lines, so it is worth checking whether a test does that. The exit code remains 2.

Tests should pin down the two example command lines with their positions, then one case per cause: an unknown "--sqll", a name left last, a repeated --sql, "--param ANO", "--param =5", --valor before any --operador, a second --campo in one step, no arguments at all, and a --sql of spaces. Each should give exit code 2, the usage first and the expected reason after it. One more case should confirm that an accepted command line with --criterio --sql as option and value, followed by a real --sql, still goes through without any remark.

@@ -1,6 +1,7 @@
 // kepra-host filtro (filtro_command.h): reads the options into the library's
 // request, loads the library on the host's session in batch mode and calls
-// its filter road.
+// its filter road. A command line it cannot read is answered with the usage
+// and the reason of the refusal.
 #include "host/filtro_command.h"
 
 #include "core/app/errors.h"
@@ -8,7 +9,9 @@
 #include "host/host_connection.h"
 #include "host/library_loader.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
     "uso: kepra-host filtro --sql \"<select>\" [--param NOME=valor ...] [--criterio <texto>]\n"
     "       [--operador <legenda> [--campo <campo>] [--valor <v> ...] ...] [--ordem \"<texto com vírgulas>\"]\n"
     "       [--extra <condição>]\n";
+
+// Every option name le takes. It also serves to spot a value that is itself an option's name,
+// the usual sign of an option left without its value.
+const char* const kOpcoes[] = {"--sql",   "--param", "--criterio", "--operador",
+                               "--campo", "--valor", "--ordem",    "--extra"};
+
+bool ehOpcao(const QString& texto)
+{
+    return std::any_of(std::begin(kOpcoes), std::end(kOpcoes),
+                       [&](const char* opcao) { return texto == QLatin1String(opcao); });
+}
 
 // One button press. temCampo is kept apart from campo so that an empty --campo reaches the library
 // as an empty string, while an absent one becomes a null pointer.
@@ -39,19 +53,41 @@
     std::deque<Passo> passos;
 };
 
-// Reads the options; false on anything the usage does not allow.
-bool le(const QStringList& args, Opcoes& o)
-{
+// Reads the options; false on anything the usage does not allow, with the reason in motivo. The
+// positions given there count the arguments from 1.
+bool le(const QStringList& args, Opcoes& o, QString& motivo)
+{
+    // One line for each value read so far that is itself an option's name. Such a value is
+    // accepted, so it is only mentioned when the command line is refused for another reason.
+    QString avisos;
+    const auto explica = [&](const QString& texto) {
+        motivo = texto + avisos;
+        return false;
+    };
+    const auto recusa = [&](int indice, const char* porque) {
+        // A single arg call, so that a "%3" inside the user's argument is not replaced in turn.
+        return explica(QString::fromUtf8("argumento %1, \"%2\": %3")
+                           .arg(QString::number(indice + 1), args[indice], QString::fromUtf8(porque)));
+    };
     // Every option takes a value, so each turn consumes two arguments and a name left last is
     // refused. The value is taken as it stands, even when it starts with "--".
     for (int i = 0; i < args.size(); ++i) {
         const QString& nome = args[i];
+        // The name is checked before its value is looked for: a stray word left last is reported
+        // as a stray word, not as an option without a value.
+        if (!ehOpcao(nome))
+            return recusa(i, nome.startsWith(QLatin1String("--"))
+                                 ? "opção desconhecida"
+                                 : "esperava uma opção; um valor com espaços vai entre aspas");
         if (i + 1 >= args.size())
-            return false;
+            return recusa(i, "falta o valor");
         const std::string valor = args[++i].toStdString();
+        if (ehOpcao(args[i]))
+            avisos += QString::fromUtf8("\nargumento %1, \"%2\": lido como o valor de %3")
+                          .arg(QString::number(i + 1), args[i], nome);
         const auto unico = [&](bool& tem, std::string& destino) {
             if (tem)
-                return false;
+                return recusa(i - 1, "opção repetida");
             tem = true;
             destino = valor;
             return true;
@@ -68,7 +104,10 @@
         else if (nome == QLatin1String("--param")) {
             // The name before the first '=' may not be empty, but the value may: "ANO=" passes and
             // "=5" is refused.
-            ok = valor.find('=') != std::string::npos && valor.find('=') > 0;
+            if (valor.find('=') == std::string::npos)
+                ok = recusa(i, "--param espera NOME=valor");
+            else if (valor.find('=') == 0)
+                ok = recusa(i, "--param espera um nome antes de '='");
             o.parametros.push_back(valor);
         } else if (nome == QLatin1String("--operador")) {
             o.passos.push_back(Passo{valor, {}, false, {}});
@@ -76,22 +115,30 @@
             // --campo and --valor belong to the latest --operador, so either one before any
             // --operador is refused. A step takes one --campo at most, while its --valor answers
             // may repeat and keep their order.
-            ok = !o.passos.empty() && !o.passos.back().temCampo;
-            if (ok) {
+            if (o.passos.empty())
+                ok = recusa(i - 1, "vem antes de qualquer --operador");
+            else if (o.passos.back().temCampo)
+                ok = recusa(i - 1, "o último --operador já tem um --campo");
+            else {
                 o.passos.back().temCampo = true;
                 o.passos.back().campo = valor;
             }
-        } else if (nome == QLatin1String("--valor")) {
-            ok = !o.passos.empty();
-            if (ok)
+        } else {
+            // Only --valor is left here: names outside kOpcoes were refused above, and a name
+            // added there needs a branch of its own before this one.
+            if (o.passos.empty())
+                ok = recusa(i - 1, "vem antes de qualquer --operador");
+            else
                 o.passos.back().valores.push_back(valor);
         }
-        else
-            ok = false;
         if (!ok)
             return false;
     }
-    return o.temSql && !QString::fromStdString(o.sql).trimmed().isEmpty();
+    if (!o.temSql)
+        return explica(QString::fromUtf8("falta a opção --sql"));
+    if (QString::fromStdString(o.sql).trimmed().isEmpty())
+        return explica(QString::fromUtf8("o texto de --sql está vazio"));
+    return true;
 }
 
 void escreveLinha(void* contexto, const char* linha)
@@ -106,8 +153,10 @@
 int runFiltroCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Opcoes o;
-    if (!le(args, o)) {
-        err << kUso;
+    QString motivo;
+    if (!le(args, o, motivo)) {
+        // The reason comes last, where it stays in view below the usage.
+        err << kUso << motivo << Qt::endl;
         return 2;
     }
     // The texts stay where they are while the library reads them.
